Every run of mailtend-setup, including a repeat run that has nothing to change, first builds its list of steps at run time out of type-erased callables, although the six steps and their order are fixed. When a step fails, the error message is also copied into a new string just to drop its trailing newlines, and that copy can itself fail when memory is short. Make running the steps and reporting a failed one free of this overhead. Step names, step order, the error text and the exit status must stay as they are.

The only path that every normal run takes here is the step runner in main. It builds a local array of std::pair, each holding a step name and a std::function<void()>, then loops over the array and calls step.second(). The program is meant to be run again safely, so a repeat run with nothing to do still pays for constructing, calling indirectly and destroying six std::function objects. None of that depends on the run, because the names, the functions and the order are all known at compile time.

I should be honest about the size of the gain. The steps work on accounts, lookup tables and configuration files, and that work probably dwarfs the dispatch. The three captures are by reference and small, so a typical standard library keeps them inside the std::function without using the heap. What goes away is needless setup and one layer of indirection, not a visible delay. I would not promise a measurable speedup.

The failure path has a cost that matters more. The handler copies e.what() into a std::string named why, pops trailing newlines from it and prints the result through c_str(). A message longer than the string's internal buffer needs a heap allocation. If the step failed because memory ran out, that allocation can throw as well. The new exception leaves the catch block and then main, so the process terminates without naming the step and without returning 1. Nothing in the trimming needs a copy, since the text is only read.

The reason for std::function is ids. The accounts step assigns it, the Courier and main.cf steps read it, and the lambdas reach it by capture. If each step instead takes a MailIds reference as its parameter, no capture is needed and a plain function pointer is enough. The three steps that do not use ids leave the parameter unnamed. The table can then be a constexpr array of name and pointer, which is initialised at compile time, and main only passes its own ids to each entry.

I considered keeping the lambdas and converting them to function pointers, which would be shorter. However, that conversion is only a constant expression from C++17 on, and I do not want to rest on the language version the build selects. Small named functions work in a constexpr table from C++11. I put them in an unnamed namespace inside zarnet::setup, so that MailIds and the setUp functions resolve as they do under the using directive in main, and nothing new gets external linkage. Unrolling the loop into six direct calls would also avoid the table, but then the name of the current step would need separate tracking for the error message.

For the message, a small helper returns the length of the text without its trailing newlines, and fprintf prints that many bytes with the %.*s conversion. Keeping a single fprintf call matters, because standard error is normally unbuffered, and splitting the line over several calls could let other output land in the middle of it. The precision argument has to be an int, so the length is cast; a message too long for an int is not a realistic case.

Take a lookup tables step that throws with the text "postmap failed" followed by two newlines. Today why starts with 16 characters, loses two, and the line reads "mailtend-setup: lookup tables: postmap failed". With the helper, strlen gives 16, the loop stops at 14, and the precision of 14 prints the same line. For a message that is a single newline, today's string ends up empty; the helper returns 0, and a precision of 0 prints nothing after the second colon. Newlines in the middle of a message are kept in both versions, because trimming stops at the first other character from the end.

The order of the table carries meaning: everything main.cf names has to exist before main.cf names it. The comment that says so must move along with the table, and main.cf must stay the last entry. The accounts step must also stay ahead of the two steps that use ids. The <functional> and <utility> headers lose their only purpose here, while <string> is still needed by report. The other setup sources call report with a place and a change, and its signature is not affected.

A test should pin down the observable contract, not the table. A failing step should give one line on standard error with its name and the trimmed message, then status 1, and no later step should run. Messages with no trailing newline, with several, and with nothing but newlines cover the helper. A successful run should still go through all six steps in the present order, with the ids from the first one reaching the Courier and main.cf steps.

@@ -9,9 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -26,10 +24,48 @@
     "line; a second run prints nothing. No service is started or restarted.\n"
     "Exit status: 0 done, 1 a step failed, 2 usage error.\n";
 
+// The length of a failure message without the newlines it ends in. Nothing
+// is copied, so a step that ran out of memory can still be named.
+std::size_t trimmedLength(const char *message)
+{
+    std::size_t length = std::strlen(message);
+    while (length > 0 && message[length - 1] == '\n')
+        --length;
+    return length;
+}
+
 } // namespace
 
 namespace zarnet {
 namespace setup {
+
+namespace {
+
+// The first step fills in the ids, later ones read them.
+struct SetupStep {
+    const char *name;
+    void (*run)(MailIds &ids);
+};
+
+void runAccounts(MailIds &ids) { ids = setUpAccountsAndDirectories(); }
+void runTables(MailIds &) { setUpTables(); }
+void runSasl(MailIds &) { setUpSasl(); }
+void runCourierAuth(MailIds &ids) { setUpCourierAuth(ids); }
+void runMasterCf(MailIds &) { setUpMasterCf(); }
+void runMainCf(MailIds &ids) { setUpMainCf(ids); }
+
+// Everything main.cf names exists before main.cf names it, so the
+// server switches over in the last step or not at all.
+constexpr SetupStep setupSteps[] = {
+    {"accounts and directories", runAccounts},
+    {"lookup tables", runTables},
+    {"SMTP authentication", runSasl},
+    {"Courier authentication", runCourierAuth},
+    {"master.cf", runMasterCf},
+    {"main.cf", runMainCf},
+};
+
+} // namespace
 
 void report(const std::string &place, const std::string &change)
 {
@@ -56,24 +92,13 @@
     // a hardened 077 would lock the mailbox owner out of new parents.
     ::umask(022);
     MailIds ids;
-    // Everything main.cf names exists before main.cf names it, so the
-    // server switches over in the last step or not at all.
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"accounts and directories", [&] { ids = setUpAccountsAndDirectories(); }},
-        {"lookup tables", [] { setUpTables(); }},
-        {"SMTP authentication", [] { setUpSasl(); }},
-        {"Courier authentication", [&] { setUpCourierAuth(ids); }},
-        {"master.cf", [] { setUpMasterCf(); }},
-        {"main.cf", [&] { setUpMainCf(ids); }},
-    };
-    for (const auto &step : steps) {
+    for (const SetupStep &step : setupSteps) {
         try {
-            step.second();
+            step.run(ids);
         } catch (const std::exception &e) {
-            std::string why = e.what();
-            while (!why.empty() && why.back() == '\n')
-                why.pop_back();
-            std::fprintf(stderr, "mailtend-setup: %s: %s\n", step.first, why.c_str());
+            const char *why = e.what();
+            std::fprintf(stderr, "mailtend-setup: %s: %.*s\n", step.name,
+                         static_cast<int>(trimmedLength(why)), why);
             return 1;
         }
     }
